The tests that read a finished package back look only at a package with one page whose resource is written without trouble. They compare that resource by entry name and never by its stored bytes, and they ignore the length and checksum that the archive's directory records. A package could therefore hold damaged content or wrong directory figures unnoticed. Please have the tests check the stored resource bytes and those recorded figures. They should also cover two pages open at the same time, and a resource that is abandoned part way between two good ones.

The zip reader in this test file keeps three things per directory entry: the name, the packed length and the offset of the local header. `Inflated` unpacks an entry and has one criterion for success, namely that zlib reports `Z_STREAM_END`. That proves the packed data is a complete deflate stream. It says nothing about whether the directory describes the data correctly, and a program that opens the package would rely on that description.

The package test has a related gap. Where it walks through the three entries, it compares `entries[0].name` with the expected href, and that is the only thing asserted about the first entry at that point. The first entry is the page's own resource, the one whose bytes the test supplies. So the content that matters most to a user of the package is the content that this check leaves out.

The directory header already holds what I need. `CentralDirectory` reads the packed length at `at + 20` and the local header offset at `at + 42`. In the zip layout the CRC-32 stands at offset 16 and the unpacked length at offset 24 of the same header. I add both to `ZipEntry` as `checksum` and `unpackedSize` and read them with `Little`, in the same way as the existing fields. They go right after the name, so the brace initialisation has to list the values in that new order.

I put the comparison inside `Inflated` and not into a separate checking function. Every present and future caller then gets it without having to remember a second call, and the reader already signals a malformed archive by throwing `std::runtime_error`. Two more throws fit that habit, and an uncaught exception makes a GoogleTest test fail with the message. They come after `inflateEnd`, so zlib's state is released before either of them can leave the function.

Take the package test's resource, which is 5000 bytes of `w`. Suppose the directory recorded 4000 as its unpacked length while the deflate stream itself was sound. Under the present lines `Inflated` would return all 5000 bytes and raise no objection, because the stream ends properly. Under the new lines `out.size()` is 5000, `entry.unpackedSize` is 4000, and the call throws "wrong unpacked size". A wrong CRC-32 with a correct length would pass today as well, and it ends in "wrong checksum" afterwards.

The checksum comes from zlib's `crc32`, and zlib is already the library that does the unpacking here. Computing the sum with a hand-written table would add code that itself needs checking. The package's own classes must stay out of it, because the reader is useful precisely by working on the bytes independently. The sizes involved are small, so the cast to `uInt` loses nothing.

In the existing package test a single comparison is enough: the unpacked first entry must equal `std::string(5000, 'w')`. This relies on resources being deflated in the same way as the descriptor and the manifest. That is probably so, since all of them are written through the same package writer. If an entry were stored without compression, `Inflated` would throw and not return wrong bytes, so the assumption cannot hide a fault.

The second gap is the shape of the packages. One page with one resource cannot show whether the writer and the manager keep two sections apart. I want two pages open together, each given a resource before either is finished. They share the title "Plan", so a mix-up cannot be masked by the title, and they are called "S1" and "S2", so the expected folder names can be written down directly.

The entry order must be predictable for that test. The pages are held in a `std::vector`, and I do not want to depend on the order in which it destroys its elements. A page descriptor's `Finish` writes its descriptor.xml and the destructor then does not write it again, so I call `Finish` on each page in turn. That yields the resource of S1, the resource of S2, both descriptors in the same order, and the manifest last.

For each of the two pages the test pins down several facts. The stored bytes are the page's own, 700 of `a` or 900 of `b`, and the different lengths and letters make a swap obvious. The page's descriptor contains its own href and does not contain the other page's href. In the manifest, the section's name, title and source are followed directly by a table of contents with exactly its resource and its descriptor. Because the searched text includes the closing tag, a stray third resource would make the search fail.

The other missing case is a resource given up part way. `AbandonResource` is meant to take an open entry back out of both the archive and the manifest, after which the writer accepts the next resource. I call the writer directly for this, since a failing handler would also exercise how the section reacts to it, and a failure would then be harder to place. A plain section without a descriptor keeps the archive down to the entries that the test itself writes.

The position of the abandoned entry matters. If it came last, a writer that left a wrong offset behind could go undetected, because no further resource would show it. So I write 3000 bytes as `A\1.bin`, put "half" into `A\2.bin` and abandon it, then write 2000 bytes as `A\3.bin`. The directory must list the first, the third and the manifest. Unpacking the third entry checks its recorded offset, length and checksum after the entry before it was removed. `GetResourceSize` should give 3000 for the first name and 0 for the abandoned one.

Two small helpers keep these tests readable. `EntryNames` turns the directory into a list of names, so one comparison covers count and order and a failure prints both lists. `TocEntry` builds the manifest's element for one resource from role, MIME type and href. The existing package test keeps its expected text spelled out in full, so the element's format is still stated once without the helper.

The comment at the top of the file says that the last test writes a real package and reads it back. With three such tests at the end, that sentence has to be in the plural. No check is removed or loosened, and the program itself does not change. All the new expectations follow from the zip format, from what the writer and the page descriptor promise, and from the manifest texts that these tests already use.

@@ -3,7 +3,7 @@
  * them into the manifest, and how a page with its resources ends up in a package file. The fixture
  * pairs a manager with a writer on it; a section made with that writer is entered in the manager
  * without a further call. Asking for the manifest text uses up the recorded sections, so whatever
- * belongs in it has to be registered first. The last test writes a real package and reads it back
+ * belongs in it has to be registered first. The last tests write real packages and read them back
  * with the small zip reader below, which works on the bytes and not through the package classes.
  */
 #include "eplot/eplot_page_descriptor.h"
@@ -104,6 +104,9 @@
 // The archive's entries as its central directory lists them.
 struct ZipEntry {
     std::string name;
+    // CRC-32 and length of the data before packing. Inflated compares its result with them.
+    uint32_t checksum;
+    uint32_t unpackedSize;
     // Length of the packed data. Inflated relies on it to know where the entry ends.
     uint32_t compressedSize;
     // Counted from the start of the file and pointing at the entry's local header, not at its
@@ -133,7 +136,8 @@
         // is read.
         if (Little(bytes, at, 4) != 0x02014B50) throw std::runtime_error("bad directory");
         const uint32_t nameLength = Little(bytes, at + 28, 2);
-        entries.push_back({bytes.substr(at + 46, nameLength), Little(bytes, at + 20, 4),
+        entries.push_back({bytes.substr(at + 46, nameLength), Little(bytes, at + 16, 4),
+                           Little(bytes, at + 24, 4), Little(bytes, at + 20, 4),
                            Little(bytes, at + 42, 4)});
         // A header has 46 fixed bytes, then the name, an extra field and a comment, each with its
         // own length. For "manifest.xml", 12 bytes long and without the other two, the next header
@@ -167,7 +171,24 @@
     // zlib's state.
     inflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("not a whole deflate stream");
+    // A sound stream does not prove that the directory describes it correctly.
+    if (out.size() != entry.unpackedSize) throw std::runtime_error("wrong unpacked size");
+    const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(out.data()),
+                            static_cast<uInt>(out.size()));
+    if (sum != entry.checksum) throw std::runtime_error("wrong checksum");
     return out;
+}
+
+std::vector<std::string> EntryNames(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// One resource as the manifest lists it in a section's table of contents.
+std::string TocEntry(const std::string& role, const std::string& mime, const std::string& href) {
+    return "<dwf:Resource dwf:role=\"" + role + "\" dwf:mime=\"" + mime + "\" dwf:href=\"" + href +
+           "\" />";
 }
 
 // A resource whose bytes the test gives.
@@ -508,6 +529,7 @@
     EXPECT_EQ(entries[0].name, href);
     EXPECT_EQ(entries[1].name, sectionName + "\\descriptor.xml");
     EXPECT_EQ(entries[2].name, "manifest.xml");
+    EXPECT_EQ(Inflated(bytes, entries[0]), std::string(5000, 'w'));
 
     const std::string descriptor =
         "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.1\""
@@ -544,3 +566,84 @@
     EXPECT_NE(manifest.find(toc), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(kSevenProperties), std::string::npos) << manifest;
 }
+
+// Both pages are open at once and share their title, so a resource that ends up with the wrong page
+// shows in the section names, the hrefs or the bytes.
+TEST_F(SectionManagerTest, PagesOpenTogetherKeepTheirResourcesApart) {
+    struct Case {
+        const char* section;
+        std::string content;
+        std::string href;  // generated, filled in once the resource is stored
+    };
+    Case cases[] = {{"S1", std::string(700, 'a'), ""}, {"S2", std::string(900, 'b'), ""}};
+    {
+        std::vector<std::unique_ptr<EPlotPageDescriptor>> pages;
+        for (const Case& c : cases) {
+            pages.push_back(manager.CreatePage(&writer, "Plan", "DWFfile", "CAD", "", c.section));
+        }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ObjectRef<EPlotGraphicResource> graphic =
+                pages[i]->Page()->Resources().CreateGraphicResource();
+            const auto handler =
+                MakeRef<BytesHandler>(cases[i].content, "w2d", EPlotRole::Graphics2d,
+                                      EPlotMimeType::Graphics2d, "W2D.w2d");
+            ASSERT_EQ(pages[i]->AddResource(graphic, handler), DwfResult::Success);
+            cases[i].href = Narrow(graphic->Href().GetValue());
+        }
+        // Finished by hand, so the order of the descriptors does not hang on the vector.
+        for (const auto& page : pages) EXPECT_EQ(page->Finish(), DwfResult::Success);
+    }
+    ASSERT_EQ(writer.Finish(), DwfResult::Success);
+
+    const std::string bytes = file.Bytes();
+    const std::vector<ZipEntry> entries = CentralDirectory(bytes);
+    const std::vector<std::string> names = {cases[0].href, cases[1].href, "S1\\descriptor.xml",
+                                            "S2\\descriptor.xml", "manifest.xml"};
+    ASSERT_EQ(EntryNames(entries), names);
+    const std::string manifest = Inflated(bytes, entries[4]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Inflated(bytes, entries[i]), cases[i].content);
+        const std::string descriptor = Inflated(bytes, entries[i + 2]);
+        EXPECT_NE(descriptor.find(cases[i].href), std::string::npos) << descriptor;
+        EXPECT_EQ(descriptor.find(cases[1 - i].href), std::string::npos) << descriptor;
+        const std::string section =
+            std::string(" name=\"") + cases[i].section + "\" title=\"Plan\">" +
+            "<dwf:Source provider=\"CAD\" dwf:href=\"DWFfile\" /><dwf:Toc>" +
+            TocEntry("2d streaming graphics", "application/x-w2d", cases[i].href) +
+            TocEntry("descriptor", "text/xml", names[i + 2]) + "</dwf:Toc>";
+        EXPECT_NE(manifest.find(section), std::string::npos) << manifest;
+    }
+}
+
+// The abandoned entry stands between two good ones, so the last one also shows whether the archive
+// still records the right place after an entry was taken back.
+TEST_F(SectionManagerTest, AbandonedResourceIsLeftOutOfArchiveAndManifest) {
+    const std::string before(3000, 'k');
+    const std::string after(2000, 'm');
+    {
+        const auto section = Section("A");
+        ASSERT_TRUE(writer.BeginResource(*section, "A\\1.bin", "first", "x/y"));
+        ASSERT_TRUE(writer.WriteBytes(before.data(), before.size()));
+        ASSERT_TRUE(writer.EndResource());
+        ASSERT_TRUE(writer.BeginResource(*section, "A\\2.bin", "second", "x/y"));
+        ASSERT_TRUE(writer.WriteBytes("half", 4));
+        ASSERT_TRUE(writer.AbandonResource());
+        ASSERT_TRUE(writer.BeginResource(*section, "A\\3.bin", "third", "x/y"));
+        ASSERT_TRUE(writer.WriteBytes(after.data(), after.size()));
+        ASSERT_TRUE(writer.EndResource());
+    }
+    EXPECT_EQ(writer.GetResourceSize("A\\1.bin"), 3000u);
+    EXPECT_EQ(writer.GetResourceSize("A\\2.bin"), 0u);
+    ASSERT_EQ(writer.Finish(), DwfResult::Success);
+
+    const std::string bytes = file.Bytes();
+    const std::vector<ZipEntry> entries = CentralDirectory(bytes);
+    const std::vector<std::string> names = {"A\\1.bin", "A\\3.bin", "manifest.xml"};
+    ASSERT_EQ(EntryNames(entries), names);
+    EXPECT_EQ(Inflated(bytes, entries[0]), before);
+    EXPECT_EQ(Inflated(bytes, entries[1]), after);
+    const std::string manifest = Inflated(bytes, entries[2]);
+    const std::string toc = "<dwf:Toc>" + TocEntry("first", "x/y", "A\\1.bin") +
+                            TocEntry("third", "x/y", "A\\3.bin") + "</dwf:Toc>";
+    EXPECT_NE(manifest.find(toc), std::string::npos) << manifest;
+}
